The encoder tests check xe_tag, xe_len and xe_tag_len, but never xe_shortTagLen or xe_quickTagLen, the inline functions that write the common two-octet header. A slip in their bounds would produce wrong DER while these tests still pass.

Please cover them. xe_quickTagLen should be shown to agree with xe_tag_len over the tags already tested and over content lengths on both sides of each change of length form. xe_shortTagLen should be shown to write its whole header or nothing. Little room in a caller's buffer and in a small dynamic buffer should be covered too.

The length cases here go through xe_len and the tag cases through xe_tag, so each half of a header is checked separately. Whole headers are checked only through xe_tag_len and the typed primitives. The encoder has a second way to write a header, xe_quickTagLen, which first tries the inline xe_shortTagLen and calls xe_tag_len when that returns 0. No test here reaches either inline function.

That matters because xe_shortTagLen does its own arithmetic. It builds the identifier octet from the tag code, stores the length as one octet and moves byteIndex by 2, all without calling xe_tag or xe_len. Passing tests for those two therefore say nothing about the short form. If its limit on the tag number or on the length were off by one, the result would be malformed DER and these tests would still pass.

I want two kinds of check. The first compares xe_quickTagLen with xe_tag_len on the same content, since the two must be interchangeable for any caller. The second calls xe_shortTagLen directly and states the exact octets or the refusal. Comparison alone is not enough: if the short form always returned 0, the fallback would make every comparison succeed.

For the comparison I add elementWith, which writes n content octets and then a header by either path, and expectQuickHeaderAgrees, which compares both the results and the octets. The content has to be written first because encoding runs backwards. It also has to be real content, because encodeWith expects a non-negative result to equal the number of octets in the buffer, and a header's result includes its content length.

The table in the length test goes up to INT_MAX, and I cannot reuse it for whole elements. Allocating that much content is unreasonable, and adding header octets to INT_MAX would overflow the int result. I use a separate array of sizes instead: 0, 1, 126, 127, 128, 255, 256, 65535 and 65536. It has the last short length and the first long one, and both sides of the steps to two and three length octets.

The tag table, on the other hand, can be used as it stands. It already holds TM_CTXT | 30 and TM_CTXT | 31, which lie on either side of the limit for a one-octet identifier, along with application, private and constructed tags. Each row gets a comparison with 2 content octets and another with 200, so each tag meets both a short and a long length.

I also want one absolute check per tag, so that an error shared by both paths cannot hide. An empty element is simply the identifier octets followed by a zero length octet, so the expected text is the row's hex text plus " 00". For TM_CTXT | 31 the present line checks only that xe_tag gives 9F 1F. The new line also requires xe_quickTagLen to give 9F 1F 00, which it can only do through the general path.

The direct test, ShortHeaderWritesAllOrNothing, uses a table of tag, length, result and octets. With ASN1_TAG_SEQ and length 127 the expected result is 129 and the octets are 30 7F. With the same tag and length 128 the result is 0 and the buffer stays empty. Here I write no content, because xe_shortTagLen adds the length it is given to its own two octets and never looks at the content.

Negative lengths deserve their own rows. A content encoder's failure, such as ASN1ERR_NO_MEMORY, arrives as the length argument, and so does INDEFINITE_LENGTH. The short form must refuse both, or the low octet of a negative number would end up in the message as a length. The same test then sends both values through xe_quickTagLen: the failure must come back unchanged with nothing written, and the indefinite length must give 30 80 with a result of 2.

Room is the other reason for a refusal. In the caller-buffer test the four-octet buffer is already full, with the encoding starting at buf. At that point xe_shortTagLen must return 0, xe_quickTagLen must report ASN1ERR_BUFFER_OVERFLOW, and the integer must still read 02 01 05. These checks go before the call to xe_setp with size 0, so they do not depend on what state that rejected call leaves behind.

A full buffer alone would not catch a wrong comparison in the room check. I therefore fill the same buffer with one, two and three octets in fresh contexts, which leaves two, one and no free positions. Only the first case may succeed, giving 30 01 01 and using the buffer up exactly. With one position left the short form must return 0 and leave the content as it was, because writing half a header would corrupt the encoding.

In that one-position case I check xe_shortTagLen only. The general path should report an overflow there as well, but it may already have placed the length octet before the tag fails to fit, and I do not want this test to settle what remains in the buffer after such a failure. The caller is going to discard that encoding anyway.

A dynamic buffer behaves differently: too little room for the short form must lead to growth, not to an error. I start from a size of 8 and write 1 to 12 content octets before the header. Seven octets are usable, so with six or seven octets of content the header no longer fits inline and the fallback has to grow the buffer. The checks cover the result, both header octets and the content after them, and they say nothing about the step by which the buffer grows, because that is not part of its contract.

All of this only adds checks, and the existing ones keep their expectations. The helpers sit in the test file because they build on encodeWith. I considered replacing the xe_tag_len calls in the existing tests with xe_quickTagLen, but that would give up direct coverage of the general path, which the comparison relies on as its reference.

@@ -29,6 +29,27 @@
       EXPECT_EQ((size_t)ret, out.size());
    }
    return out;
+}
+
+// One element: n content octets with the header of `tag` in front, written by
+// xe_quickTagLen (quick) or by xe_tag_len.
+Bytes elementWith(bool quick, ASN1TAG tag, size_t n, int* pret = nullptr)
+{
+   const Bytes body(n, 0x5A);
+   return encodeWith([&](ASN1CTXT* p) {
+      int len = xe_octstr(p, body.data(), (OSUINT32)n, ASN1TAG_IMPLICIT);
+      return quick ? xe_quickTagLen(p, tag, len) : xe_tag_len(p, tag, len);
+   }, pret);
+}
+
+// The inline header and the general one give the same result and octets.
+void expectQuickHeaderAgrees(ASN1TAG tag, size_t n)
+{
+   int general = 0, quick = 0;
+   const Bytes want = elementWith(false, tag, n, &general);
+   const Bytes got = elementWith(true, tag, n, &quick);
+   EXPECT_EQ(quick, general);
+   EXPECT_EQ(Hex(got), Hex(want));
 }
 
 TEST(BerEncode, IntegerForms)
@@ -114,6 +135,12 @@
       SCOPED_TRACE(c.len);
       EXPECT_EQ(Hex(encodeWith([&](ASN1CTXT* p) { return xe_len(p, c.len); })), Hex(H(c.hex)));
    }
+   // Whole headers: the inline form stops at 127 content octets and leaves the rest to xe_tag_len.
+   const size_t sizes[] = { 0, 1, 126, 127, 128, 255, 256, 65535, 65536 };
+   for (size_t n : sizes) {
+      SCOPED_TRACE(n);
+      expectQuickHeaderAgrees(ASN1_TAG_SEQ, n);
+   }
 }
 
 TEST(BerEncode, Tags)
@@ -131,6 +158,10 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.tag);
       EXPECT_EQ(Hex(encodeWith([&](ASN1CTXT* p) { return xe_tag(p, c.tag); })), Hex(H(c.hex)));
+      // An empty element is the identifier octets and a zero length, whichever path writes them.
+      EXPECT_EQ(Hex(elementWith(true, c.tag, 0)), std::string(c.hex) + " 00");
+      expectQuickHeaderAgrees(c.tag, 2);
+      expectQuickHeaderAgrees(c.tag, 200);
    }
    // xe_identifier writes a bare base-128 subidentifier. The 32 bits of 0xFFFFFFFF split into 4 +
    // 7 + 7 + 7 + 7 bits, giving 8F FF FF FF 7F.
@@ -163,6 +194,35 @@
    // That gives 5 header octets plus the 300 content octets.
    EXPECT_EQ(ret, 300 + 3 + 2);
    EXPECT_EQ(Hex(b.data(), 5), "9F 28 82 01 2C");
+}
+
+// xe_shortTagLen writes its two octets or leaves the encoding alone; 0 sends
+// the caller to the general path.
+TEST(BerEncode, ShortHeaderWritesAllOrNothing)
+{
+   // No content is written here: the result is the given length plus the two header octets.
+   struct Case { ASN1TAG tag; int len; int ret; const char* hex; } cases[] = {
+      { ASN1_TAG_SEQ, 0, 2, "30 00" }, { ASN1_TAG_SEQ, 127, 129, "30 7F" },
+      { TM_CTXT | TM_CONS | 30, 5, 7, "BE 05" }, { TM_PRIV | 5, 1, 3, "C5 01" },
+      { ASN1_TAG_SEQ, 128, 0, "" }, { TM_CTXT | 31, 5, 0, "" },
+      { ASN1_TAG_SEQ, ASN1ERR_NO_MEMORY, 0, "" }, { ASN1_TAG_SEQ, INDEFINITE_LENGTH, 0, "" },
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.tag);
+      SCOPED_TRACE(c.len);
+      TestCtxt t;
+      t.encodeInit();
+      EXPECT_EQ(xe_shortTagLen(t.get(), c.tag, c.len), c.ret);
+      EXPECT_EQ(Hex(t.encoded()), c.hex);
+   }
+   // Through xe_quickTagLen the two negative lengths keep the meaning xe_tag_len gives them.
+   int ret;
+   Bytes b = encodeWith([](ASN1CTXT* p) { return xe_quickTagLen(p, ASN1_TAG_SEQ, ASN1ERR_NO_MEMORY); }, &ret);
+   EXPECT_EQ(ret, ASN1ERR_NO_MEMORY);
+   EXPECT_TRUE(b.empty());
+   b = encodeWith([](ASN1CTXT* p) { return xe_quickTagLen(p, ASN1_TAG_SEQ, INDEFINITE_LENGTH); }, &ret);
+   EXPECT_EQ(ret, 2);
+   EXPECT_EQ(Hex(b), "30 80");
 }
 
 TEST(BerEncode, SimpleTypes)
@@ -421,7 +481,22 @@
    EXPECT_EQ(Hex(t.encoded()), "02 01 05");                   // nothing written by the failure
    // Once the buffer is full, the encoding starts at the beginning of the caller's buffer.
    EXPECT_EQ(xe_getp(t.get()), buf);
+   // The inline header finds no room either, and its fallback reports the overflow.
+   EXPECT_EQ(xe_shortTagLen(t.get(), ASN1_TAG_SEQ, 3), 0);
+   EXPECT_EQ(xe_quickTagLen(t.get(), ASN1_TAG_SEQ, 3), ASN1ERR_BUFFER_OVERFLOW);
+   EXPECT_EQ(Hex(t.encoded()), "02 01 05");
    EXPECT_EQ(xe_setp(t.get(), buf, 0), ASN1ERR_INVALID_PARAM);
+
+   // Content of 1, 2 and 3 octets leaves 2, 1 and 0 positions; the short header needs 2.
+   const OSOCTET body[] = { 1, 2, 3 };
+   for (OSUINT32 n = 1; n <= 3; n++) {
+      SCOPED_TRACE(n);
+      TestCtxt s;
+      ASSERT_EQ(xe_setp(s.get(), buf, sizeof buf), 0);
+      ASSERT_EQ(xe_memcpy(s.get(), body, n), (int)n);
+      EXPECT_EQ(xe_shortTagLen(s.get(), ASN1_TAG_SEQ, (int)n), n == 1 ? 3 : 0);
+      EXPECT_EQ(Hex(s.encoded()), n == 1 ? std::string("30 01 01") : Hex(body, n));
+   }
 }
 
 TEST(BerEncode, DynamicBufferGrowsKeepingTheEncoding)
@@ -450,6 +525,21 @@
    xe_free(t.get());
    // xe_free releases the dynamic buffer and clears the context's data pointer.
    EXPECT_EQ(t.c.buffer.data, nullptr);
+
+   // Content lengths around the initial size: where the inline header lacks room, the buffer grows
+   // and the element still comes out whole.
+   for (OSUINT32 n = 1; n <= 12; n++) {
+      SCOPED_TRACE(n);
+      TestCtxt s;
+      ASSERT_EQ(xe_setp(s.get(), nullptr, 8), 0);
+      ASSERT_EQ(xe_memcpy(s.get(), big.data(), n), (int)n);
+      ASSERT_EQ(xe_quickTagLen(s.get(), ASN1_TAG_SEQ, (int)n), (int)n + 2);
+      const Bytes got = s.encoded();
+      ASSERT_EQ(got.size(), (size_t)n + 2);
+      EXPECT_EQ(got[0], 0x30);
+      EXPECT_EQ((OSUINT32)got[1], n);
+      EXPECT_EQ(memcmp(got.data() + 2, big.data(), n), 0);
+   }
 }
 
 TEST(BerEncode, OpenTypes)
